The interface language tests describe what `--lang en` and `--lang zh` show, but they do not exercise the option itself. Check, for every tested window, that these two values lead to the right texts, and that an unsupported language such as `fr` is refused, because users choose the language through this option.

The comment at the top of the file promises behaviour in terms of the command line: no Chinese under `--lang en`, and the Chinese texts under `zh`. The option that turns those values into an `InterfaceLanguage` is `LanguageOption`, declared in `common/qt_desktop.h`, and these tests do not go through it. The existing window test probably passes the enumerators straight to `LanguageScope`. It proves that the translations work, but not that a user can select them.

I put the check in a second `TEST_P` on `InterfaceLanguageTest`, because each parameter already supplies a window, its program and one Chinese text. A check of the enumerator alone would be shorter, but it would stop before the texts that the comment is about. I call the option's `take` directly instead of parsing a whole command line, since argument splitting is a separate matter shared by all options. Comparing the presence of `window.chineseText` is enough here; the full search for leftover Chinese need not be repeated.

The order of the values matters. `language` starts as `InterfaceLanguage::Chinese`, so `en` has to change it, and `zh` then has to change it back. If `zh` came first, a taker that accepted `zh` without storing it would go unnoticed. Each pass has its own `LanguageScope` and builds the window after it, so the window is destroyed before the translators are removed.

Suppose `take("en", why)` returned true but left `language` at Chinese. The present tests would not notice, because they do not call it. With the new test the window contains `window.chineseText` while `value == "zh"` is false, so the expectation fails and prints `en`. For `fr`, the header gives `en|zh` as the accepted values, so `take` has to return false. I do not pin the wording of `why`, nor the value of `language` after a refusal, because the declarations promise neither. The opening comment also has to mention the option, since the file now covers it.

@@ -1,6 +1,7 @@
 // Both programs' windows in each interface language: under --lang en no
 // Chinese character is left in any text a user sees; under zh (the default)
-// the texts are the Chinese ones, as written.
+// the texts are the Chinese ones, as written. The --lang option itself is
+// checked too: its two values lead to these texts, another one is refused.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,23 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "另存为");
 }
 
+// The same choice made as a user makes it, by the value given to --lang.
+TEST_P(InterfaceLanguageTest, LangOptionChoosesTheTexts) {
+    const Window& window = GetParam();
+    InterfaceLanguage language = InterfaceLanguage::Chinese;
+    const CommandLineOption option = LanguageOption(language);
+    EXPECT_EQ(option.name, "--lang");
+    std::string why;
+    // "en" comes first, so that each value has to change the language.
+    for (const std::string value : {"en", "zh"}) {
+        ASSERT_TRUE(option.take(value, why)) << value << ": " << why;
+        const LanguageScope chosen(language, window.program);
+        const std::unique_ptr<QWidget> shown = window.make();
+        EXPECT_EQ(ShownTexts(*shown).contains(window.chineseText), value == "zh") << value;
+    }
+    EXPECT_FALSE(option.take("fr", why));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceLanguageTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
